The tests that launch the real editor need tightening. `runsUntilTerminated` hands the program the configuration directory of whoever runs the tests, so its outcome can depend on that person's settings, and the run may write to them. When the window never appears, the test reports only a false condition. It does not say whether the editor exited, crashed or was still running, and it discards the output already read. The no-dialog-settings test also never checks that the editor exited normally. Both launching tests should use a fresh configuration directory, check the exit equally strictly and explain such failures.

Two tests here launch the real program: `runsUntilTerminated` and `leavesNoDialogSettingsWhenNoDialogWasOpened`. Each creates a `QProcess`, passes an environment to `startEditor`, waits for the start, calls `windowDrawn`, terminates the program and inspects how it ended. The steps are almost the same, but each test spells them out for itself, and the two copies have drifted apart in what they isolate and what they check.

The first difference is the environment. `runsUntilTerminated` passes `QProcessEnvironment::systemEnvironment()` unchanged, so if `XDG_CONFIG_HOME` is `/home/dev/.config`, the editor gets exactly that directory. Whatever settings lie there can influence the run, and anything the editor saves lands there. The other test already avoids this by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`. That isolation belongs to launching the editor in a test, not to one particular assertion.

The second difference is the end of the run. `runsUntilTerminated` compares both `exitStatus()` and `exitCode()`, while the dialog-settings test compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the second test relies on a number that says nothing dependable about a crash. A crash there should fail the test as a crash, before the directory listing is even considered.

The third weakness is what a failure tells the reader. `windowDrawn` returns `false` whenever `waitForReadyRead` does, and that covers quite different situations: the process has ended, or it is still running and has not reported its window within the 60000 ms deadline. The bytes collected in `output` are lost at that point. Standard error is forwarded, so messages written there do appear, but standard output is captured, and nobody gets to see it.

I want one type that holds what a run needs, so I introduce `EditorRun` with a `QTemporaryDir` and a `QProcess`. The member order matters. Members are destroyed in reverse order, so the process goes first, and the `QProcess` destructor kills a program that is still running. Only then is the directory removed. If an assertion returns early from a test, the editor therefore does not outlive its configuration directory.

`startEditor` then takes the run instead of a process and an environment. It builds the environment itself, always sets `XDG_CONFIG_HOME` to the run's own directory, and also waits for the start. I could keep the environment parameter and repeat the temporary directory in `runsUntilTerminated`, but then the next launching test could forget it just as easily. With the directory inside the run, a caller has no way to launch the editor through this function without isolation.

For reporting, the helpers return a `QString`: empty for success from `startEditor` and `awaitWindow`, and a description otherwise. The obvious alternative is a boolean plus a separate failure text passed to `QVERIFY2`. I avoid it because the condition and the description can end up as two arguments of one function call, whose evaluation order C++ leaves open, so the text might be read before the wait has happened. The present `QVERIFY2(program.waitForStarted(10000), ...)` has that same awkwardness. A `QCOMPARE` against `QString()` has a single call to evaluate and prints the returned text when it fails.

A small function, `stateText`, puts the process state into words: still running, ended by a crash or signal, or ended with a given exit code. It asks for the exit status before the exit code, so the code is only quoted when it means something. `awaitWindow` uses it to explain a missing window. I say "still running" and not "timed out", because `waitForReadyRead` can also return `false` early if the program closes its standard output, and the wording should hold in that case too.

Suppose the editor writes nothing to standard output and exits with code 1 before drawing. Today the check on `windowDrawn(program)` merely reports that the call returned false. With the new helper, the comparison shows `window not drawn, program ended with exit code 1, output: ` as the actual value. If the editor hangs after writing `loading`, the text becomes `window not drawn, program still running, output: loading`. The state comes before the output on purpose, since `QCOMPARE` probably shortens very long strings and the cause should survive that.

Ending the program gets the same treatment in `endEditor`, which calls `terminate()` and waits up to 10000 ms as the tests do today. It must not simply ignore the result of `waitForFinished`. That call also returns `false` when the process is already known to have ended, and an editor that quit by itself with code 0 would then look like a clean termination. So a `false` result gets its own prefix, and only a real end within the wait yields the plain `ended with exit code 0`. Both tests compare with exactly that text, which covers the finished, normal-exit and zero-code checks together. An exit code of 3 gives `ended with exit code 3` and still fails.

The remaining assertions keep their meaning. `runsUntilTerminated` still compares the state with `QProcess::Running` between the window being drawn and the request to end. The dialog-settings test still lists the configuration directory with hidden entries included and expects an empty list, only now it reads the path from the run. The "ready" handshake, the offscreen platform and the time limits stay as they are, because nothing about them is wrong.

No expectation on the editor itself is new in kind. The dialog-settings test already starts it with an empty configuration directory and expects exit code 0, and `runsUntilTerminated` already demands a normal exit after the same request. What these tests should pin down is that both requirements hold for both launches. The isolation covers the configuration directory and no more: if the program also kept data somewhere else in the home directory, that would need its own treatment, and I do not want to claim it here.

@@ -20,45 +20,79 @@
 };
 
 namespace {
+// One run of the editor with a configuration directory of its own. The
+// directory outlives the process, which is killed with the run at the latest.
+struct EditorRun
+{
+    QTemporaryDir config;
+    QProcess program;
+};
+
+// The state of the program in words, for the messages of failed checks.
+QString stateText(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 // Starts the editor on the offscreen platform with the start-up plugin, which
 // writes "ready" to its output once the window is drawn and the event loop
-// has run dry.
-void startEditor(QProcess &program, QProcessEnvironment env)
+// has run dry. Returns what went wrong, or an empty text.
+QString startEditor(EditorRun &run)
 {
+    if (!run.config.isValid())
+        return QStringLiteral("no configuration directory: ") + run.config.errorString();
+    QProcess &program = run.program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", run.config.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_PLUGIN_PATH", QStringLiteral(NYK_STARTUP_PLUGINS));
     env.insert("QT_QPA_GENERIC_PLUGINS", "startupready");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(NYK_PROGRAM_PATH), {});
+    if (!program.waitForStarted(10000))
+        return QStringLiteral("not started: ") + program.errorString();
+    return QString();
 }
 
-// Whether the program reports its window drawn, generously timed for a busy machine.
-bool windowDrawn(QProcess &program)
+// Waits until the program reports its window drawn, generously timed for a busy
+// machine. Returns what went wrong, or an empty text.
+QString awaitWindow(QProcess &program)
 {
     QByteArray output;
     const QDeadlineTimer deadline(60000);
     while (!output.contains("ready\n")) {
         if (!program.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return QStringLiteral("window not drawn, program %1, output: %2")
+                .arg(stateText(program), QString::fromLocal8Bit(output));
         output += program.readAllStandardOutput();
     }
-    return true;
+    return QString();
+}
+
+// Asks the program to end, waits for it and returns how it ended.
+QString endEditor(QProcess &program)
+{
+    program.terminate();
+    // The wait also fails for a program that had ended before the request.
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("not ended by the request, ") + stateText(program);
+    return stateText(program);
 }
 } // namespace
 
 void TestProgram::runsUntilTerminated()
 {
-    QProcess program;
-    startEditor(program, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QVERIFY(windowDrawn(program));
-    QCOMPARE(program.state(), QProcess::Running);
+    EditorRun run;
+    QCOMPARE(startEditor(run), QString());
+    QCOMPARE(awaitWindow(run.program), QString());
+    QCOMPARE(run.program.state(), QProcess::Running);
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endEditor(run.program), QStringLiteral("ended with exit code 0"));
 }
 
 // The platform adds the application display name to every window title once a
@@ -92,18 +126,11 @@
 // A run that opens no file dialog leaves no file-dialog settings behind.
 void TestProgram::leavesNoDialogSettingsWhenNoDialogWasOpened()
 {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    startEditor(program, env);
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QVERIFY(windowDrawn(program));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EditorRun run;
+    QCOMPARE(startEditor(run), QString());
+    QCOMPARE(awaitWindow(run.program), QString());
+    QCOMPARE(endEditor(run.program), QStringLiteral("ended with exit code 0"));
+    QCOMPARE(QDir(run.config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
 
